Several item card cases would still pass if the card were wrong. A source label that the layout fails to bind is reported the same way as a hidden one. The two-shop limit is only checked where the bench line covers the second shop. The first ingredient of a recipe is not checked, and neither are the panels of the full and recipe forms. Tighten these cases, along with the map list, empty recipe and unknown item cases, so that such faults fail a test. The card's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the card. Several expectations in this suite accept a result that a broken card would also produce. I want each of them to separate the right outcome from the nearest wrong one, while expecting only what the card's documented behaviour and the existing checks already establish.

The clearest fault is in `shown`. It returns the label's text when the pointer is set and the object is active, and "(hidden)" in every other case. A null `Text*` therefore gives "(hidden)", which is exactly what the cases expect for a source line that was not written. If the layout lost its binding for `m_shopB`, a check that the second line is hidden would pass without any label existing.

I split the two situations inside the helper. A null pointer now gives "(missing)", an inactive label still gives "(hidden)", and an active label still gives its text. No case expects "(missing)", so an unbound label fails wherever `shown` is used, and the failure message says what went wrong. An assertion at every call site would also work, but it would repeat the same check many times, and the ambiguity belongs to the helper.

The next problem is the roast meat case, whose comment says that two shops fill both lines and the third is not shown. Its expected second line is the Cooking Station line, because the bench replaces line B. Whatever shop text was there before is gone when the check runs. Suppose the card let each later shop overwrite line B: the bench would still cover the result, and the case would pass.

The limit therefore has to be checked on an item that has no recipe. The card is documented as showing up to two shops of unlocked maps, and `kLeather` serves here as the item that no bench makes. I give it its own map records, where One, Two and Three each have a trader who sells it. With all three maps unlocked, the expected lines are Trader B on One and Trader C on Two. A card that overwrote line B would show Trader D on Three and fail.

The same records cover another gap. On the map One, Trader A sells item 8 and Trader B sells item 6, which is leather, so the name has to be taken from the same position as the matching item list. A card that always named the first trader of a map would print Trader A and fail. I give each map only one trader who sells leather, because the order of lines across maps is all this test needs.

Two more rows in that test cover the locked maps. With only M2 and M3 unlocked, the lines are Trader C on Two and Trader D on Three, so a locked first map does not use up a line. With only M3 unlocked, Trader D takes the first line and the second stays "(hidden)". That last value now means that a bound label is inactive.

I also correct the comment on the roast meat case. It should say that the bench takes line B whatever shops were found, and that the limit is checked without a recipe further down. The case itself stays useful, because it pins the replacement by the bench.

In the where-found table I add a berries case with all three maps unlocked. It expects "Forest/Field/Town" and "Wolf/Spider", with no unknown entry in either list. It is the counterpart of the case where the field outside is locked, and it catches a card that keeps an unknown entry or leaves that map out once it is unlocked. The order follows the order in which maps are found, and Field comes before Town whether the card goes record by record or looks for items lying on maps first.

The list of six maps has a smaller version of the hidden label problem. It reads `m_mapDes->text()` directly, so the right text on an inactive label would pass. Going through `shown` requires the label to be visible as well as correct. The documented behaviour is that this line is shown once written, so the expected string does not change.

The recipe case says that roast meat takes raw meat and wood, one each, but of the ingredient places it reads only children 2 and 3 of `m_compose`. Child 0 is the bench and child i + 1 is ingredient i, so child 1, the first ingredient, is never examined. A loop that skipped its first ingredient would pass. I add a small `ingredient` helper that returns the count while the icon is active, and "(empty)" while it is not. For roast meat the three places must read "1", "1" and "(empty)". This keeps the previous checks on children 2 and 3 and adds the missing one. The same helper lets the berries recipe form check three ingredient places instead of one, so an ingredient drawn in the second or third place is also caught.

The panels are a separate blind spot. `activeSelf` on a label says nothing about its parents, so every text expectation could hold while `m_normalDes` is switched off. I considered using `activeInHierarchy` in `shown`, but that would mix the panel state into every text check and make a failure harder to read. Instead, one test opens roast meat in the full and recipe forms. Both must hide `m_smallDes` and show `m_normalDes`, and only the full form shows `m_isCollect`. The compact form already has its own check of the two panels.

The unknown item case checks only that `m_mapDes` is empty, and later that no view is open after the exit. The second check would also hold if the card had never reached the view stack. I require a current view before `keyExit`, so that the null afterwards means the card was closed. I also check that `mapDes` and `monsterDes` are empty and that `isCompose` is false. Item 99999 has no record, so nothing should be collected for it. I leave the placeholder texts of the other labels alone, since I would have to check the layout before stating them.

All of this stays inside the tests, so nothing changes for the code that opens the card. The new expectations rest on the card's documented forms and on values that the existing cases already use. The one I would check first when running the suite is `m_isCollect` in the full form, because only its recipe state has been asserted so far. It is documented as the full card's where-found block, so it is very probably active there.

@@ -16,7 +16,19 @@
 constexpr int kLeather = 6;     // not made anywhere
 const std::string kRed = "<color=#DC143C>";
 
-std::string shown(engine::ui::Text* line) { return line && line->gameObject()->activeSelf() ? line->text() : "(hidden)"; }
+// A line's text while its label is on. A label the layout does not bind is not a hidden one.
+std::string shown(engine::ui::Text* line) {
+  if (!line) return "(missing)";
+  return line->gameObject()->activeSelf() ? line->text() : "(hidden)";
+}
+
+// The count at the place of ingredient `index` (child index + 1 of the recipe block) while its icon is on.
+std::string ingredient(itemDesView* card, size_t index) {
+  engine::GameObject* place = card->m_compose->child(index + 1);
+  if (!place) return "(missing)";
+  if (!place->find("icon")->activeSelf()) return "(empty)";
+  return place->find("Text")->getComponent<engine::ui::Text>()->text();
+}
 
 class ItemCardTest : public MapScreensTest {};
 
@@ -64,7 +76,8 @@
   const std::string unknownArea = kRed + "Unknown Area</color>";
   const std::string unknownMonster = kRed + "Unknown Monster</color>";
   const LinesCase cases[] = {
-      // Two shops fill both lines, the third is not shown, and the bench replaces line B.
+      // The bench takes line B whatever shops were found; the limit of two shops is checked
+      // without a recipe, in TheFirstTwoShopsOfUnlockedMapsFillTheLines.
       {"two shops and a recipe", {"Jungle_03", "CaveOutSide"}, kRoastMeat,
        "You can get it from <color=#DC143C>Trader A</color> on the <color=#DC143C>Forest</color>",
        "You can make it with <color=#DC143C>Cooking Station</color>", "", ""},
@@ -76,6 +89,10 @@
       {"every map locked", {}, kBerries, "(hidden)", "(hidden)", unknownArea, unknownMonster},
       // A monster without a name is not listed, but the map where it drops the item is.
       {"a nameless monster", {"Town_05", "Jungle_03"}, kLeather, "(hidden)", "(hidden)", "Forest/Town", "Bear"},
+      // With nothing locked the field outside has its name and no unknown entry is left.
+      {"every map unlocked", {"Jungle_03", "CaveOutSide", "Town_05"}, kBerries,
+       "You can get it from <color=#DC143C>Trader A</color> on the <color=#DC143C>Forest</color>", "(hidden)",
+       "Forest/Field/Town", "Wolf/Spider"},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +112,45 @@
   }
 }
 
+// Leather has no recipe, so no bench line covers what the shops wrote.
+TEST_F(ItemCardTest, TheFirstTwoShopsOfUnlockedMapsFillTheLines) {
+  const auto soldBy = [](const std::string& trader, const std::string& area) {
+    return "You can get it from " + kRed + trader + "</color> on the " + kRed + area + "</color>";
+  };
+  const struct {
+    const char* name;
+    std::initializer_list<const char*> unlocked;
+    std::string shopA, shopB;
+  } cases[] = {
+      // Trader D is the third to sell it: he must not replace the second.
+      {"three shops", {"M1", "M2", "M3"}, soldBy("Trader B", "One"), soldBy("Trader C", "Two")},
+      // The shop of a locked map takes no line.
+      {"the first map locked", {"M2", "M3"}, soldBy("Trader C", "Two"), soldBy("Trader D", "Three")},
+      {"only the last map unlocked", {"M3"}, soldBy("Trader D", "Three"), "(hidden)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On the first map the second trader sells leather, the first one does not.
+    useMapRecords({
+        {"M1", "One", "", "", "", "", "", "Trader A,Trader B", "8/6"},
+        {"M2", "Two", "", "", "", "", "", "Trader C", "8,6"},
+        {"M3", "Three", "", "", "", "", "", "Trader D", "6"},
+    });
+    unlockOnly(c.unlocked);
+    itemDesView* card = openCard(kLeather, itemDesView::Form::full);
+    EXPECT_EQ(shown(card->m_shopA.get()), c.shopA);
+    EXPECT_EQ(shown(card->m_shopB.get()), c.shopB);
+    card->keyExit();
+    frames(1);
+  }
+}
+
 TEST_F(ItemCardTest, SixUnlockedMapsListFiveAndNoUnknownArea) {
   useMapRecords({{"M1", "One", "8"}, {"M2", "Two", "8"}, {"M3", "Three", "8"}, {"M4", "Four", "8"},
                  {"M5", "Five", "8"}, {"M6", "Six", "8"}, {"M7", "Locked", "8"}});
   unlockOnly({"M1", "M2", "M3", "M4", "M5", "M6"});
   itemDesView* card = openCard(kBerries, itemDesView::Form::full);
-  EXPECT_EQ(card->m_mapDes->text(), "One/Two/Three/Four/Five");
+  EXPECT_EQ(shown(card->m_mapDes.get()), "One/Two/Three/Four/Five");
   EXPECT_EQ(card->mapDes.size(), 7u);
 }
 
@@ -122,10 +172,10 @@
     EXPECT_TRUE(bench->find("icon")->activeSelf());
     EXPECT_FALSE(card->m_isCollect->activeSelf());
     EXPECT_TRUE(card->m_compose->activeSelf());
-    // Raw meat and wood, one each; the other places stay as laid out.
-    EXPECT_EQ(card->m_compose->child(2)->find("Text")->getComponent<engine::ui::Text>()->text(), "1");
-    EXPECT_TRUE(card->m_compose->child(2)->find("icon")->activeSelf());
-    EXPECT_FALSE(card->m_compose->child(3)->find("icon")->activeSelf());
+    // Raw meat and wood, one each; the place after them stays as laid out.
+    EXPECT_EQ(ingredient(card, 0), "1");
+    EXPECT_EQ(ingredient(card, 1), "1");
+    EXPECT_EQ(ingredient(card, 2), "(empty)");
     card->keyExit();
     frames(1);
   }
@@ -135,7 +185,28 @@
   itemDesView* card = openCard(kBerries, itemDesView::Form::recipe);
   EXPECT_TRUE(card->m_compose->activeSelf());
   EXPECT_FALSE(card->m_compose->child(0)->find("icon")->activeSelf());
-  EXPECT_FALSE(card->m_compose->child(1)->find("icon")->activeSelf());
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ingredient(card, index), "(empty)");
+  }
+}
+
+// A label's own switch says nothing of the panel around it, so the panels have their own case.
+TEST_F(ItemCardTest, TheFullAndRecipeFormsShowTheNormalPanel) {
+  const struct {
+    const char* name;
+    itemDesView::Form form;
+    bool whereFound;
+  } cases[] = {{"full", itemDesView::Form::full, true}, {"recipe", itemDesView::Form::recipe, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    itemDesView* card = openCard(kRoastMeat, c.form);
+    EXPECT_FALSE(card->m_smallDes->activeSelf());
+    EXPECT_TRUE(card->m_normalDes->activeSelf());
+    EXPECT_EQ(card->m_isCollect->activeSelf(), c.whereFound);
+    card->keyExit();
+    frames(1);
+  }
 }
 
 TEST_F(ItemCardTest, TheCompactCardShowsTheRecordWithLineBreaks) {
@@ -152,6 +223,11 @@
 TEST_F(ItemCardTest, AnItemTheTableLacksLeavesTheCardAsLaidOut) {
   itemDesView* card = openCard(99999, itemDesView::Form::full);
   EXPECT_EQ(card->m_mapDes->text(), "");
+  EXPECT_EQ(card->mapDes.size(), 0u);
+  EXPECT_EQ(card->monsterDes.size(), 0u);
+  EXPECT_FALSE(card->isCompose);
+  // The card is open until its exit, so the empty stack below is the exit's doing.
+  EXPECT_NE(vorn::UI::UIManager::GetCurrViewObj(), nullptr);
   card->keyExit();
   frames(1);
   EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj(), nullptr);
